The tests of the meter reading dialog say little about what its reading field shows when the dialog closes. RejectedTextShowsThePreviousReadingAgain declares a string for the shown text but never fills or compares it, and the watching dialog class captures the field only on OK, not on Cancel. Please cover the field's text and the caller's record at closing for these cases: a refused text after an accepted one, with OK and with Cancel; Enter pressed on a text not yet parsed; and a refused text when readings are shown as stored. A wrong display would mislead users even if the stored value is right.

RejectedTextShowsThePreviousReadingAgain promises in its name that the previous reading is shown again. Its body starts with a local string called shown, which the script neither fills nor compares. If the dialog kept the right number but left the refused text in the field, the display half of that promise would go unchecked there. The unused variable is the visible trace of a check that was never made.

That test works through ShowReadings, whose hook receives the list page when the page closes. By then the reading dialog is gone, so the page cannot tell what the edit contained. WatchedUpdateDlg is the right tool, because it derives from CUpdateMeterReadingDlg and reads kReadingEdit from inside the dialog. Today it does so only in OnOK, into readingAtOk, so a run that ends with Cancel leaves that string empty.

I therefore make the captured text mean the text at closing, whichever way the dialog closes. The member becomes readingAtClose, and an OnCancel override fills it just as OnOK does, before handing over to the base handler. Two separate members would also work, but each test would then have to pick the one that matches its expected result. The result of DoModal already says which way the dialog closed, so one member is enough, and RefusedTextIsReplacedByTheRecordsReading loses nothing by the new name because it still expects ui::IDOK next to the text.

The cases go into one parameterised test, MeterUpdateTexts, in the style this file already uses for modes and typed readings. Each case gives the units byte, the script steps, the result of DoModal, the text at closing and the reading in the record. The record always starts as kDec13 with 3000. The test also asks the driver whether it is finished, so a step that is never used cannot pass unnoticed.

The first case types "7", leaves the edit by setting the date, types "-1" and leaves it again before OK. With units byte 0 the accepted text stands for 7000 stored, so the field must read "7.000000" at closing and the record must hold 7000. Under the present test the shown string stays empty and nobody looks at it, so a field still reading "-1" would go unnoticed. With the new case, "-1" in readingAtClose fails against "7.000000".

The Enter case is the opposite and deserves its own expectation. Enter sends the default button's command without moving the focus, so the edit is never left and its text is never parsed. After "5" has been accepted and "8" typed, the field reads "8" when OK is handled, while the record holds 5000. Expecting "8" at that point makes the reason for the stored 5000 explicit: the later text was there, but it had not been taken.

The units case guards against a display that divides when it should not. With units byte 1 the stored value is shown as it is, so after "abc" is refused the field must return to "3000.000000". The loop in RefusedTextIsReplacedByTheRecordsReading expects "3.000000", which is the form divided by 1000. Its refusals therefore do not exercise the undivided form.

The Cancel case pins something a reader could easily get wrong. The dialog's declaration says that the record belongs to the caller, that the reading changes as it is typed and that the time changes on OK. The dialog has no member besides the mode and the record pointer in which it could hold a reading back. So if "7" is accepted, "-1" is refused and Cancel is pressed, the record holds 7000 and the field reads "7.000000". The time remains kDec13, although the script sets the date to 2026-12-01. This follows the documented contract, and it means that a caller who wants Cancel to undo everything has to pass a copy, as the page probably does.

In every case except Enter I let the script set a date before it presses the closing button. That is the same way of leaving the edit as in the refusals that are already tested, so the new cases do not also depend on how a button click takes the focus. Wherever OK follows, the date chosen is 13 December 2026, the day the record already has, so the expectation on the time holds for all four cases. I leave out the field's text directly after an accepted entry, because nothing I can rely on says whether "12.5" is rewritten with six decimals at that moment.

MeterUpdateModes gains one comparison from the same member. It already checks that the field reads "3.000000" once the dialog is up, and now it also expects that text when Cancel is handled, in each of its modes. The unused string in RejectedTextShowsThePreviousReadingAgain goes, and the comment above the test names MeterUpdateTexts as the place where the field itself is checked. The stored 7000 is still checked through the page, so no existing expectation becomes weaker.

@@ -257,9 +257,9 @@
 }
 
 // "7" is parsed to 7000 when the edit is left. The later "-1" is refused and the edit shows 7000
-// again rather than the record's 3000, so OK stores 7000.
+// again rather than the record's 3000, so OK stores 7000. The page sees only the stored value;
+// MeterUpdateTexts checks the text in the edit itself.
 TEST_F(MeterPagesTest, RejectedTextShowsThePreviousReadingAgain) {
-  std::string shown;
   ShowReadings({{kDec13, 3000.0}},
                "choose list item 7152 by index 0\npress 7047\nwhen dialog 7090 is shown\n"
                "set edit 7084 to \"7\"\nset date 7158 to 2026-12-13\nset edit 7084 to \"-1\"\n"
@@ -312,8 +312,8 @@
   // This hook runs after the base OnInitDialog, so it sees the controls already filled from the
   // record.
   std::function<void(ui::Dialog&)> seen;
-  // The edit text as it stands when OK is handled, before the base OnOK replaces or stores it.
-  std::string readingAtOk;
+  // The edit text as it stands when OK or Cancel is handled, before the base handler runs.
+  std::string readingAtClose;
 
  protected:
   bool OnInitDialog() override {
@@ -324,8 +324,12 @@
   // The text is read before the base handler runs, so the test sees what OK found rather than what
   // was parsed afterwards.
   void OnOK() override {
-    readingAtOk = GetDlgItemText(kReadingEdit);
+    readingAtClose = GetDlgItemText(kReadingEdit);
     CUpdateMeterReadingDlg::OnOK();
+  }
+  void OnCancel() override {
+    readingAtClose = GetDlgItemText(kReadingEdit);
+    CUpdateMeterReadingDlg::OnCancel();
   }
 };
 
@@ -361,6 +365,8 @@
   EXPECT_EQ(caption, c.caption);
   // Units byte 0 makes the stored 3000 show as 3.000000.
   EXPECT_EQ(reading, "3.000000");
+  // Nothing was typed, so Cancel finds the same text.
+  EXPECT_EQ(dialog.readingAtClose, "3.000000");
   EXPECT_EQ(unit, "litres / 1000");
   EXPECT_EQ(enabled, c.enabled);
   EXPECT_EQ(record.time, kDec13);
@@ -386,11 +392,58 @@
          "\"\nset date 7158 to 2026-12-13\npress 1\n");
     WatchedUpdateDlg dialog(CUpdateMeterReadingDlg::kEdit, &record, nullptr);
     EXPECT_EQ(dialog.DoModal(), ui::IDOK);
-    EXPECT_EQ(dialog.readingAtOk, "3.000000") << typed;
+    EXPECT_EQ(dialog.readingAtClose, "3.000000") << typed;
     EXPECT_DOUBLE_EQ(record.reading, 3000.0) << typed;
     EXPECT_EQ(record.time, kDec13) << typed;
   }
 }
+
+struct TextCase {
+  const char* name;
+  int units;
+  std::string steps;  // what the user does in the dialog, up to closing it
+  int result;
+  std::string shown;  // the edit text when the dialog closes
+  double stored;
+};
+
+class MeterUpdateTexts : public MeterPagesTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(MeterUpdateTexts, EditTextAndRecordWhenTheDialogCloses) {
+  const TextCase& c = GetParam();
+  Units(c.units);
+  MeterReadingRecord record{kDec13, 3000.0};
+  const page_test::RecordingDriver& user = Play("when dialog 7090 is shown\n" + c.steps);
+  WatchedUpdateDlg dialog(CUpdateMeterReadingDlg::kEdit, &record, nullptr);
+  EXPECT_EQ(dialog.DoModal(), c.result);
+  EXPECT_TRUE(user.Finished());
+  EXPECT_EQ(dialog.readingAtClose, c.shown);
+  EXPECT_DOUBLE_EQ(record.reading, c.stored);
+  // OK comes with the record's own day, and Cancel never takes the picked one.
+  EXPECT_EQ(record.time, kDec13);
+}
+
+// A refused text gives way to the last accepted reading, in the shown unit. Enter does not leave
+// the edit, so its text is still the typed one. The dialog writes an accepted reading into the
+// caller's record at once, so Cancel does not take it back there; only the time waits for OK.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MeterUpdateTexts,
+    ::testing::Values(TextCase{"RefusedAfterAccepted", 0,
+                               "set edit 7084 to \"7\"\nset date 7158 to 2026-12-13\n"
+                               "set edit 7084 to \"-1\"\nset date 7158 to 2026-12-13\npress 1\n",
+                               ui::IDOK, "7.000000", 7000.0},
+                      TextCase{"EnterFindsTheTextAsTyped", 0,
+                               "set edit 7084 to \"5\"\nset date 7158 to 2026-12-13\n"
+                               "set edit 7084 to \"8\"\npress enter\n",
+                               ui::IDOK, "8", 5000.0},
+                      TextCase{"RefusedWithUnitsOne", 1,
+                               "set edit 7084 to \"abc\"\nset date 7158 to 2026-12-13\npress 1\n",
+                               ui::IDOK, "3000.000000", 3000.0},
+                      TextCase{"RefusedAfterAcceptedThenCancel", 0,
+                               "set edit 7084 to \"7\"\nset date 7158 to 2026-12-01\n"
+                               "set edit 7084 to \"-1\"\nset date 7158 to 2026-12-01\npress 2\n",
+                               ui::IDCANCEL, "7.000000", 7000.0}),
+    test_names::ByName());
 
 // Cancel in the delete dialog keeps both readings. OK on row 0 removes the first, leaving only the
 // kDec14 reading.
